The test of the spell's entry sprite leaves two promises of SpellItemSprite unchecked. A disabled entry keeps its choice, but the test lets the choice go before it enables the entry, so losing the choice on enabling would pass. It also makes a single entry, although entries can share one spell's record, so nothing shows that choosing or disabling one leaves its neighbour alone. Please cover enabling an entry that is still chosen, choosing outright while disabled, disabling twice, and two entries of one record. The sprite's behaviour stays as it is.

The test walks one entry through a table of steps and compares marks(*entry) with a four-character string after each. In that string, s and d are the chosen and disabled flags, S and D are the visibility of the frame and the cover, and a dot stands for each one that is off. The format is strict, because a flag that changes without its mark, or a mark without its flag, gives a different string. What is weak is the order of the steps and the number of entries, not the comparison.

The end of the table shows the first gap. The choice is let go outright while the entry is disabled, which gives "..dD". A toggle then does nothing, and enabling gives "....". By the time setDisable(false) runs there is no choice left to lose. The header of SpellItemSprite says that setDisable changes the flag and its cover and that the choice stays, and this ordering checks that promise only on the way into the disabled state.

A concrete case makes this clear. Suppose setDisable(false) also cleared the choice and hid the frame. Under the present steps, enabling starts from "..dD" and yields "....", which is exactly what is expected, so the fault passes. With the new steps the entry is chosen at "sS..", disabled to "sSdD" and then enabled. The right answer is "sS..", while the faulty version would give "....", and the step named "enabling gives the kept choice back" would fail.

The second half of the new steps covers choosing outright while disabled. The present steps let go outright in that state, but they do not choose there. setCustomSelected is documented as setting the choice and its frame without the exception for a disabled entry that setCustomAutoSelected has. From "..dD", setCustomSelected(true) must therefore give "sSdD". I then disable the entry a second time, still expecting "sSdD", because setDisable takes a value and must not behave like a toggle. Enabling afterwards gives "sS..", so a choice made under the cover appears once the cover is off.

I append these steps after "then a toggle chooses again" and do not insert them in the middle. That step ends at "sS..", which is the starting state I need, so the existing steps keep their order and their expected strings. Inserting them earlier would mean steering the entry back to the state the next old step relies on, which makes the table harder to follow for no extra coverage.

The second gap is about sharing. An entry holds the same ItemInfo pointer as the list that made it, so two entries can sit on one record. The flags and marks are members of the sprite, and that keeps the entries apart today. If someone moved the choice into the shared record, a test with one entry would still pass, because the single entry would read back its own write. Two entries of one record are the smallest setup that tells the two designs apart.

The new test therefore creates two entries from one record, waits for their pictures as the existing test does, and compares both strings after every step. After the first step, choosing one entry must give "sS.." for it and "...." for the other. With a choice kept in the record, the other's isSelected() would be true as well, so its string would begin with s and the step would fail. Later steps disable the other entry, let go of the first while the other is covered, and choose and enable the other, so that both flags are seen to stay with their own entry.

I considered running this through the existing table with an untouched second entry beside it. That would show only that one sprite does not leak into an idle one, while interleaved actions also catch a disabled flag on one entry blocking a toggle on the other. A separate test with two expected strings per step states this more directly, and its name says what broke. Its actions capture the two entries, so they need no parameter.

Both tests need the same record, with item id 3 and picture id 7, so I build it in a small helper, spellRecord, beside marks. The first test keeps the same values and its own checks of the record. The opening comment of the file should also mention that entries sharing a record keep their own flags. No header has to change, and every new expectation follows from the documented behaviour of the three setters.

@@ -1,5 +1,5 @@
 // A spell's entry sprite: its record and picture, and its choice and disabled flags with the
-// marks that show them.
+// marks that show them, which stay each entry's own where entries share a record.
 
 #include "battle/BattleFixture.h"
 
@@ -17,6 +17,14 @@
 
 class SpellItemSpriteTest : public BattleTest {};
 
+// A spell's record: the item 3, with the picture 7.
+std::shared_ptr<ItemInfo> spellRecord() {
+    auto spell = std::make_shared<ItemInfo>();
+    spell->setItemId(3);
+    spell->setItemIdForImage(7);
+    return spell;
+}
+
 // s chosen, S its frame shown; d disabled, D its cover shown; "." for each that is not.
 std::string marks(const SpellItemSprite& entry) {
     std::string out;
@@ -28,9 +36,7 @@
 }
 
 TEST_F(SpellItemSpriteTest, AChoiceTogglesUnlessDisabledAndEachFlagShowsItsMark) {
-    auto spell = std::make_shared<ItemInfo>();
-    spell->setItemId(3);
-    spell->setItemIdForImage(7);
+    auto spell = spellRecord();
     auto entry = SpellItemSprite::create(spell);
 
     // The record is the list's own; the picture is the spell's, read for a spell's place off the
@@ -65,6 +71,13 @@
         {"nor does a toggle choose a disabled entry", [](SpellItemSprite& e) { e.setCustomAutoSelected(); }, "..dD"},
         {"enabling takes the cover off", [](SpellItemSprite& e) { e.setDisable(false); }, "...."},
         {"then a toggle chooses again", [](SpellItemSprite& e) { e.setCustomAutoSelected(); }, "sS.."},
+        {"disabling covers that choice", [](SpellItemSprite& e) { e.setDisable(true); }, "sSdD"},
+        {"enabling gives the kept choice back", [](SpellItemSprite& e) { e.setDisable(false); }, "sS.."},
+        {"which a toggle lets go", [](SpellItemSprite& e) { e.setCustomAutoSelected(); }, "...."},
+        {"disabling with nothing chosen", [](SpellItemSprite& e) { e.setDisable(true); }, "..dD"},
+        {"choosing outright works while disabled", [](SpellItemSprite& e) { e.setCustomSelected(true); }, "sSdD"},
+        {"disabling twice changes nothing more", [](SpellItemSprite& e) { e.setDisable(true); }, "sSdD"},
+        {"enabling shows the choice made meanwhile", [](SpellItemSprite& e) { e.setDisable(false); }, "sS.."},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
@@ -73,5 +86,34 @@
     }
 }
 
+TEST_F(SpellItemSpriteTest, EntriesOfOneRecordAreChosenAndDisabledApart) {
+    const auto spell = spellRecord();
+    auto one = SpellItemSprite::create(spell);
+    auto other = SpellItemSprite::create(spell);
+    EXPECT_EQ(one->itemInfo(), other->itemInfo());
+    ASSERT_TRUE(tavix::testing::pumpUntilPicturesShown());
+
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        const char* afterOne;
+        const char* afterOther;
+    } steps[] = {
+        {"two new entries", [] {}, "....", "...."},
+        {"choosing the one", [&] { one->setCustomAutoSelected(); }, "sS..", "...."},
+        {"disabling the other", [&] { other->setDisable(true); }, "sS..", "..dD"},
+        {"a toggle of the disabled other", [&] { other->setCustomAutoSelected(); }, "sS..", "..dD"},
+        {"the one still lets go", [&] { one->setCustomAutoSelected(); }, "....", "..dD"},
+        {"choosing the other outright", [&] { other->setCustomSelected(true); }, "....", "sSdD"},
+        {"enabling the other", [&] { other->setDisable(false); }, "....", "sS.."},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        step.act();
+        EXPECT_EQ(marks(*one), step.afterOne);
+        EXPECT_EQ(marks(*other), step.afterOther);
+    }
+}
+
 }  // namespace
 }  // namespace tavix::battle::test
